Some spellings of a local file URL resolve to the wrong path. With backslashes, as in `file:\\\C:\a.webp` or `file:\\localhost\C:\a.webp`, the drive is not recognised. With surplus leading slashes, as in `file:////C:/a.webp` or `file://///server/share/a.webp`, the result is a broken network path. Percent escapes in the server name stay undecoded, although the header says that %XX escapes are UTF-8 bytes. Callers get success and a path that does not open. These spellings should give the same path as the regular form, and an escaped zero in the server name should be refused.

`FileUrlPath` looks for a host only when the first two characters of `rest` are both `/`. The loop that finds the end of the host already uses `IsSlash`, which accepts both `/` and `\`, so the two tests disagree about what a separator is. When a URL starts with backslashes, the host step is skipped, `pos` stays 0, and the whole remainder goes on as the tail.

The tail step has a related weakness. It drops a leading slash before a drive only when exactly one slash is there, because it checks `t[0]` and then `IsDrive(t + 1, 2)`. With two or more slashes in front, the drive is missed and every slash stays in the result. A server path has the same trouble: two slashes are correct for a UNC path, but three are not, and nothing reduces them.

The third gap is the host itself. Only the text from `pos` onward is passed to `Unescape`, while the host characters are copied straight from `rest` into `p`. The header promises that %XX escapes are UTF-8 bytes and makes no exception for the server name. The drive and `localhost` checks also look at the raw text, so `C%3A` or an escaped letter in `localhost` is taken for a server.

Two inputs show the difference. For `file:\\\C:\a.webp`, the host condition is false today, `t[1]` is a backslash and not a drive letter, and the path comes out as `\\\C:\a.webp`. With `IsSlash` in the condition, the host is empty, `pos` is 2, the tail is `\C:\a.webp`, and dropping its one slash gives `C:\a.webp`. For `file:////C:/a.webp`, the host is empty today as well, but the tail `//C:/a.webp` becomes `\\C:\a.webp`. Once the whole run of slashes before a drive is skipped, it becomes `C:\a.webp`.

Widening the host condition alone would cause a regression. Today `file:\\server%2D1\share\a.webp` goes entirely through `Unescape` as the tail and yields `\\server-1\share\a.webp`. If the same text entered the host branch as it stands, the escape would survive. The host therefore has to be decoded in the same step, and this also corrects the forward-slash spelling. I considered turning every backslash into `/` and decoding all of `rest` before splitting it, but then an escaped slash could end the host. Splitting first and decoding each part keeps the present order.

A decoded host is a `std::vector<WCHAR>` without a terminating zero, so I do not want to hand it to `StartsWithNoCase`, which takes an `LPCWSTR`. A small check that compares exactly nine characters through `CompareStringW`, with the same locale and flag, fits better. For the tail, I count the leading slashes once. If a drive follows, all of them go; otherwise a run longer than two is cut to two. A single slash still means the current drive, two still mean a UNC path, and no slash at all behaves as before.

Two results change from success to failure. An escaped zero in a forward-slash host is copied through literally today; `Unescape` will now reject it, as the header describes for the URL as a whole. A bare `file:\\` gives `\\` today and will have an empty tail, which the header lists as a failure, just as `file://` already has an empty tail. The page view returns false when the conversion fails, and the web browser control only loads a picture after a success, so both handle this without changes.

Tests should pin the backslash forms with an empty host, with `localhost`, with a drive directly after two slashes, and with a server. They should also cover four slashes before a drive, five before a server, an escaped character in the server name, `C%3A` in the host position, and an escaped zero there. The regular `file:///C:/`, `file:/C:/`, `file:///C|/`, `file:///dir/` and `file:////server/share/` forms belong beside them, because their results must not move.

@@ -27,6 +27,13 @@
     int n = lstrlenW(prefix);
     if (lstrlenW(s) < n) return false;
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, s, n, prefix, n) == CSTR_EQUAL;
+}
+
+// True when host (decoded, without a terminating zero) is "localhost" in any case.
+bool IsLocalHost(const std::vector<WCHAR>& host)
+{
+    return host.size() == 9 && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, host.data(), 9,
+                                              L"localhost", 9) == CSTR_EQUAL;
 }
 
 int HexValue(char c)
@@ -81,6 +88,14 @@
 
 bool IsSlash(WCHAR c) { return c == L'/' || c == L'\\'; }
 
+// Number of slashes of either kind that s (length n) starts with.
+int LeadingSlashes(const WCHAR* s, int n)
+{
+    int i = 0;
+    while (i < n && IsSlash(s[i])) ++i;
+    return i;
+}
+
 // The path of a file URL, from after "file:".
 bool FileUrlPath(LPCWSTR rest, WCHAR* path, int size)
 {
@@ -88,20 +103,21 @@
     while (rest[end] && rest[end] != L'?' && rest[end] != L'#') ++end;
 
     // "//host/..." names a server; "///..." and "//localhost/..." the local machine;
-    // "//C:/..." is a drive.
+    // "//C:/..." is a drive. Backslashes count as slashes, and the host may hold escapes.
     int pos = 0;
     std::vector<WCHAR> p;
-    if (end >= 2 && rest[0] == L'/' && rest[1] == L'/') {
+    if (end >= 2 && IsSlash(rest[0]) && IsSlash(rest[1])) {
         int hostLen = 0;
         while (2 + hostLen < end && !IsSlash(rest[2 + hostLen])) ++hostLen;
-        const WCHAR* host = rest + 2;
-        if (hostLen == 2 && IsDrive(host, 2)) {
+        std::vector<WCHAR> host;
+        if (!Unescape(rest + 2, hostLen, host)) return false;
+        if (host.size() == 2 && IsDrive(host.data(), 2)) {
             pos = 2;
         } else {
             pos = 2 + hostLen;
-            if (hostLen && !(hostLen == 9 && StartsWithNoCase(host, L"localhost"))) {
+            if (!host.empty() && !IsLocalHost(host)) {
                 p.assign({L'\\', L'\\'});
-                p.insert(p.end(), host, host + hostLen);
+                p.insert(p.end(), host.begin(), host.end());
             }
         }
     }
@@ -111,14 +127,19 @@
         p.insert(p.end(), tail.begin(), tail.end());
         return Emit(p.data(), (int)p.size(), path, size);
     }
-    // "/C:/..." and "/C|/..." are drive paths; "/dir/..." is on the current drive.
+    // "/C:/..." and "/C|/..." are drive paths; "/dir/..." is on the current drive;
+    // "//server/..." is a UNC path. Slashes beyond these are dropped.
     WCHAR* t = tail.data();
     int len = (int)tail.size();
-    if (len >= 3 && IsSlash(t[0]) && IsDrive(t + 1, 2)) {
-        ++t;
-        --len;
+    int slashes = LeadingSlashes(t, len);
+    if (IsDrive(t + slashes, len - slashes)) {
+        t += slashes;
+        len -= slashes;
+        t[1] = L':';
+    } else if (slashes > 2) {
+        t += slashes - 2;
+        len -= slashes - 2;
     }
-    if (IsDrive(t, len)) t[1] = L':';
     return Emit(t, len, path, size);
 }
 
